The rule and settings tables in the trusted source address tests are harder to read and extend than they need to be. Every rejected rule repeats the same error prefix, the mask message is written out twice, and range rows are glued together from JSON fragments. Two of those rows even contain the same member twice and rely on the last one winning. Both tests also carry their own copy of the verdict checks. Please remove this repetition so that a row shows just its input and its specific message. Every existing case and its full expected error text must stay as strict as today.

The two table tests, RuleChecks and SettingsChecks, do the same job on different input. Each one builds a TrustedIp, compares isValid() with whether the expected text is empty, and compares getError() with that text. Each declares its own local Case struct and its own copy of the two expectations, and the copies have already drifted apart. RuleChecks holds std::string members, while SettingsChecks holds const char* members and has to wrap c.error in a std::string just to ask whether it is empty.

The rule table has more noise of its own. All ten rejected rows start their expected text with failed +, although the prefix is the same for the whole table and the row only decides what follows it. The long mask message, with its 0-32 and 255.255.255.0 hint, is spelled out for the mask 33 and again for 255.0.255.0. If that wording changes, both rows need the same correction.

The range rows are the most awkward part. RANGE is a fragment of a JSON object without braces, so all six rows that use it open with "{" + RANGE + and continue with a raw string that begins with a comma. The reader has to assemble the object mentally before seeing the two addresses, which are the only thing most of these rows vary.

The fragment also causes a real oddity. RANGE already sets subnetSrcAddr to an empty string, but two rows need another value and append a second subnetSrcAddr member. For the ANY row, the text handed to settingsWithRule contains "subnetSrcAddr":"" and later "subnetSrcAddr":"ANY". This works because parseJson uses the default CharReaderBuilder settings, which accept a repeated member and keep the last value. A test table should not depend on that, and a stricter reader in the fixture would break these rows for a reason unrelated to trusted addresses.

I replace the fragment with a small function, rangeChanges, that takes the start address, the end address and an optional subnetSrcAddr that defaults to empty. It returns one complete JSON object in which each member appears once. The result still goes through settingsWithRule, so range rows and plain rows keep sharing one path and one string column. I considered returning a Json::Value instead, but then the table would need two kinds of input, and the text passed to SCOPED_TRACE would have to be produced separately.

For the first range row, RANGE and its tail give an object with ipMode range, empty subnetSrcAddr and subnetSrcMask, rangeSrcAddrStart 10.0.0.20 and rangeSrcAddrEnd 10.0.0.10. The call rangeChanges("10.0.0.20", "10.0.0.10") yields the same members in the same order. For the ANY row, the parsed patch holds subnetSrcAddr ANY both before and after. The difference is that the text now says so once, and the empty value that was overwritten is gone.

The prefix moves from the rows into the loop of RuleChecks, which puts failed in front of c.error when c.error is not empty. The condition matters: an accepted row must still expect an empty error, and adding the prefix unconditionally would turn every accepted row into a rejected one. For the mask 33 the loop builds "[rules][0] - check failed. [subnetSrcMask] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)", which is exactly the text compared today. For the mask 0.0.0.0 the expected text stays empty.

I keep the prefix in RuleChecks and out of the shared check on purpose. Errors at the settings level carry no such prefix: a number in the rules array, for example, is reported as "[rules][0] - must be an object." without the words "check failed". A shared function that added the prefix would need a flag to tell the two tables apart. It is simpler if the shared function receives the full expected text and the one table with a common prefix supplies it.

That shared function, expectVerdict, takes the settings and the full expected text. It calls isValid() before getError(), in the same order as both loops do now. The order is important because validation is what leaves the message that getError() returns. Both expectations stay EXPECT_EQ, so a wrong verdict does not hide a wrong text, and the loop goes on to the next row. One Case struct with two std::string members then serves both tables, and the const char* workaround disappears.

Moving the expectations into a function has one cost: a failure now reports a line inside expectVerdict instead of a line in the test. SCOPED_TRACE therefore stays in each loop, before the settings are built, so a failure still names the row's input and the place of the loop. Apart from the two rows that lose their repeated member, the traced text is the same as today. The trace also still covers the parsing, which throws when a row contains a typo.

No production code is involved, and the number and order of the rows do not change. The comment on numeric comparison stays with the row from 10.0.0.200 to 10.0.1.1, because that row looks wrong to anyone who compares only the last octet. The comment on the prefix needs an extra sentence, since the table now lists just the specific message and a reader should know where the rest comes from.

What the tests must go on pinning down is the complete error text and the verdict for each row, not a substring. Matching only the specific message would have removed the prefix from the table too, but it would no longer notice a wrong rule index or a missing "check failed". Building the full text and comparing it for equality keeps that strictness, while a new range case becomes one short row with its addresses and its message.

@@ -27,60 +27,64 @@
     return settings;
 }
 
-// Switches the rule to range mode and empties the subnet fields, as range mode needs. Cases splice
-// this inside their braces and then add the range addresses.
-const std::string RANGE = R"("ipMode":"range","subnetSrcAddr":"","subnetSrcMask":"")";
+// Changes that switch the rule to range mode with the given addresses. The subnet fields are empty,
+// as range mode needs, unless a case passes its own subnetSrcAddr.
+std::string rangeChanges(const std::string& start, const std::string& end, const std::string& subnetSrcAddr = "") {
+    return R"({"ipMode":"range","subnetSrcAddr":")" + subnetSrcAddr +
+           R"(","subnetSrcMask":"","rangeSrcAddrStart":")" + start + R"(","rangeSrcAddrEnd":")" + end + R"("})";
+}
+
+// One row of a table: the JSON text of the input and the error it leads to.
+struct Case {
+    std::string json;
+    std::string error;  // empty: accepted
+};
+
+// Validates the settings and compares the verdict and the whole error text. An empty expected text
+// means the settings are valid and getError returns nothing.
+void expectVerdict(const Json::Value& settings, const std::string& error) {
+    NRV::GWX::TrustedIp trusted(settings);
+    EXPECT_EQ(error.empty(), trusted.isValid());
+    EXPECT_EQ(error, trusted.getError());
+}
 
 TEST(TrustedIp, RuleChecks) {
-    // Rule errors carry the rule's index and "check failed" in front of the specific message.
+    // Rule errors carry the rule's index and "check failed" in front of the specific message. The
+    // table lists the specific message alone; the loop below puts the prefix in front.
     const std::string failed = "[rules][0] - check failed. ";
-    struct Case {
-        std::string changes;
-        std::string error;  // empty: accepted
-    };
+    const std::string badMask =
+        "[subnetSrcMask] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)";
     const std::vector<Case> cases = {
         {"{}", ""},
-        {R"({"subnetSrcMask":"33"})",
-         failed + "[subnetSrcMask] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)"},
-        {R"({"subnetSrcMask":"255.0.255.0"})",
-         failed + "[subnetSrcMask] is not a valid mask. Expecting 0-32 or IP notation (255.255.255.0)"},
+        {R"({"subnetSrcMask":"33"})", badMask},
+        {R"({"subnetSrcMask":"255.0.255.0"})", badMask},
         {R"({"subnetSrcMask":"0.0.0.0"})", ""},
-        {R"({"subnetSrcAddr":"ANY"})", failed + "[subnetSrcMask] must be empty if IP address is not specified."},
+        {R"({"subnetSrcAddr":"ANY"})", "[subnetSrcMask] must be empty if IP address is not specified."},
         {R"({"subnetSrcAddr":"ANY","subnetSrcMask":""})", ""},
-        {R"({"rangeSrcAddrEnd":"10.0.0.1"})", failed + "[rangeSrcAddrEnd] must be empty in subnet ip mode."},
-        {"{" + RANGE + R"(,"rangeSrcAddrStart":"10.0.0.20","rangeSrcAddrEnd":"10.0.0.10"})",
-         failed + "[rangeSrcAddrStart] cannot be greater than [rangeSrcAddrEnd]."},
-        {"{" + RANGE + R"(,"rangeSrcAddrStart":"10.0.0.10","rangeSrcAddrEnd":"10.0.0.10"})", ""},
+        {R"({"rangeSrcAddrEnd":"10.0.0.1"})", "[rangeSrcAddrEnd] must be empty in subnet ip mode."},
+        {rangeChanges("10.0.0.20", "10.0.0.10"), "[rangeSrcAddrStart] cannot be greater than [rangeSrcAddrEnd]."},
+        {rangeChanges("10.0.0.10", "10.0.0.10"), ""},
         // Compared as numbers, not octet by octet.
-        {"{" + RANGE + R"(,"rangeSrcAddrStart":"10.0.0.200","rangeSrcAddrEnd":"10.0.1.1"})", ""},
-        {"{" + RANGE + R"(,"subnetSrcAddr":"ANY","rangeSrcAddrStart":"10.0.0.1","rangeSrcAddrEnd":"10.0.0.9"})",
-         ""},
-        {"{" + RANGE + R"(,"subnetSrcAddr":"10.0.0.1","rangeSrcAddrStart":"10.0.0.1","rangeSrcAddrEnd":"10.0.0.9"})",
-         failed + "[subnetSrcAddr] must be empty or 'ANY' in range ip mode."},
-        {"{" + RANGE + R"(,"rangeSrcAddrStart":"10.0.0","rangeSrcAddrEnd":"10.0.0.9"})",
-         failed + "[rangeSrcAddrStart] is not a valid ip address."},
-        {R"({"rangeSrcAddrEnd":null})", failed + "[rangeSrcAddrEnd] property is not set"},
+        {rangeChanges("10.0.0.200", "10.0.1.1"), ""},
+        {rangeChanges("10.0.0.1", "10.0.0.9", "ANY"), ""},
+        {rangeChanges("10.0.0.1", "10.0.0.9", "10.0.0.1"),
+         "[subnetSrcAddr] must be empty or 'ANY' in range ip mode."},
+        {rangeChanges("10.0.0", "10.0.0.9"), "[rangeSrcAddrStart] is not a valid ip address."},
+        {R"({"rangeSrcAddrEnd":null})", "[rangeSrcAddrEnd] property is not set"},
         {R"({"protocol":"ANY","dstPort":"22"})",
-         failed + "[protocol] must be set to TCP or UDP or both when specifying ports"},
+         "[protocol] must be set to TCP or UDP or both when specifying ports"},
         {R"({"protocol":"ANY","dstPort":"ANY"})", ""},
-        {R"({"ipMode":"cidr"})", failed + "[ipMode] is not valid. Options: [subnet, range]"},
+        {R"({"ipMode":"cidr"})", "[ipMode] is not valid. Options: [subnet, range]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.changes);
-        NRV::GWX::TrustedIp trusted(settingsWithRule(c.changes));
-        // An empty expected text means the settings are valid and getError returns nothing.
-        EXPECT_EQ(c.error.empty(), trusted.isValid());
-        EXPECT_EQ(c.error, trusted.getError());
+        SCOPED_TRACE(c.json);
+        expectVerdict(settingsWithRule(c.json), c.error.empty() ? "" : failed + c.error);
     }
 }
 
 // Errors at the settings level carry no rule prefix. The mode is case sensitive, so WHITELIST is
 // rejected.
 TEST(TrustedIp, SettingsChecks) {
-    struct Case {
-        const char* settings;
-        const char* error;
-    };
     const std::vector<Case> cases = {
         {R"({"enabled":true,"mode":"blacklist","rules":[]})", ""},
         {R"({"enabled":true,"mode":"WHITELIST","rules":[]})", "[mode] is not valid. Options: [whitelist, blacklist]"},
@@ -89,10 +93,8 @@
         {R"({"enabled":"on","mode":"whitelist","rules":[]})", "[enabled] must be a boolean"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
-        NRV::GWX::TrustedIp trusted(parseJson(c.settings));
-        EXPECT_EQ(std::string(c.error).empty(), trusted.isValid());
-        EXPECT_EQ(c.error, trusted.getError());
+        SCOPED_TRACE(c.json);
+        expectVerdict(parseJson(c.json), c.error);
     }
 }
 
